The bootloader run tests leave a gap around runs that are cut short from outside. `BootloaderRun::stop()` promises to end a run at once, without a message or an outcome, and to send nothing more, but no test holds it to that. Closing the window is checked only just after the IV and header have gone out.

Please cover both while the reset is still due, while the greeting, a block answer or the verdict is awaited, and during a configuration run. After a stop, a new update must also run to its confirmed end. A stray sentence or block after a stop could disturb the device.

`BootloaderRun` can be ended from outside in more than one way. `updateEnded()` is the window closing: it stops a run still going, releases the routing and sends PKVX,VEND,L while the leave-vendor-mode flag is set. `stop()` is the quieter one: its contract is no message, no `runEnded`, routing released, nothing more sent, and a return value of false when no run was going. The second contract has no case in these tests, so a regression in it would go unnoticed here.

The closing case does exist, but `closingTheWindowStopsARun` starts an update of 5000 image bytes, calls `enter()` and closes right there. That is one moment out of several. At that point the run waits for a block answer, so no entry sentence is pending and no verdict is awaited. A configuration run, which opens no update file and goes through different states, is not closed at all in that test.

The moment matters because what could go wrong differs. Shortly after the start only PKVX,VEND,W is out and the next tick is due to send PKVX,SET,RESET. If a stop forgot the timer or the state, the device would be reset although the run has been given up. While the greeting is awaited, the danger is a late "Initialized" that starts the transfer. After the last block it is the verdict wait, which would report an outcome once its 10 s are over.

So I want both kinds of outside stop to run over the same list of stages. `errorCancels` and `noticesOutOfPlace` already contain if-ladders that bring a rig to a named stage: a configuration run at 2500 ms, an update after `enter()`, an update after `sendAll(3104)`, and an update at 2100 ms. Writing two more of these ladders would leave four copies that can drift apart. I prefer one helper in `RunRig`, `reach()`, which all four tests call with the stage name from their data row.

`reach()` keeps the numbers the two ladders use now, so the existing rows meet the same situation as before. "config" still checks that `startConfiguration` returns `Started` and then advances 2500 ms. "block" and "entry" start an update of 3104 bytes and call `enter()` or advance 2100 ms, and "verdict" calls `sendAll(3104)`. The new stage is "reset": 500 ms into an update, before the tick at 1000 ms. One thing does change: the present ladders treat any unknown name as the verdict stage, whereas `reach()` fails the test on it, so a mistyped row cannot pass as something else.

The five stages also need one shared list of rows. I put it into a small function, `addStageRows()`, which the data functions of the stop test and the closing test both call. `errorCancels` and `noticesOutOfPlace` keep their own rows, because they combine stages with other expectations and do not need all five.

Take the "reset" row for `stop()`. At 500 ms the line has one write, PKVX,VEND,W. After `stop()` the test hands in "Initialized" and "Next", then advances by `kAnswerTimeoutMs + 1000`, which is 11000 ms. The expected count is still one. If the run went on ticking, PKVX,SET,RESET and PKVX,BOO,KVbootload would follow at 1000 and 2000 ms, and the comparison would fail. At present nothing in the tests makes that comparison.

Now take the "config" row for closing. The run sends PKVX,SET,RESET at 1000 ms and PKVX,BOO,KVbootload at 2000 ms, so two sentences are out at 2500 ms. `updateEnded()` then has to add PKVX,VEND,L as the last one, since the flag is set at the start and is cleared only by a close that sent that sentence or by the end of a run. Today the closing test only sees that sentence follow the IV and header of an update. The assertions of that test stay as they are. The image is 3104 bytes instead of 5000, which makes no difference to a run that still waits for its first block answer.

The length of the wait in the stop test is deliberate. A wait of a few hundred milliseconds would catch a forgotten block, but not a timeout that still fires later. Going past the 10 s answer timeout covers the greeting wait, the block wait and the verdict wait together, so the checks that `messages` is empty and `ended` is unset mean something in every row but "reset", where the count of writes catches a run that goes on. I do not assert that the timer itself is inactive after `stop()`, because the contract speaks of the run and an owner may share the timer; what counts is that time passing has no effect.

The return value needs both sides. The first `stop()` must return true, and a second one, with the run already gone, must return false. Before the first call I also check that the run is running and the line is routed to it, because otherwise a helper that failed to start anything would let the later checks pass for the wrong reason.

Being quiet is only half of a good stop; the object must also be usable again. The test therefore clears the recorded writes and sends a whole update of 100 bytes on the same rig. The raw frames must be exactly "DataStart" with the IV and one "DataNext" with the image, so nothing of the stopped transfer leaks into the new one. After "Restarting" and one tick the outcome is `UpdateConfirmed` with `endedCount` at 1, which also shows that the stopped run never reported an end of its own.

I leave one question out on purpose: whether a window close after a separate `stop()` still sends PKVX,VEND,L. It probably does, but the description of `stop()` does not say so, and a test should not settle it by accident. The opening comment of the tests gets a mention of stops from outside, so that it matches what is covered. No production code has to change, since all of these expectations follow from what `BootloaderRun` already promises.

@@ -1,6 +1,6 @@
 // The bootloader run on a hand-driven timer against a recording line: the
 // timing of the entry, the frames, the notices, the verdict after the last
-// block and every way a run ends.
+// block, every way a run ends and the stops imposed on it from outside.
 
 #include "BootloaderRig.h"
 #include "support/FakeSequencerTimer.h"
@@ -160,7 +160,44 @@
     void say(const QString &body) { run.evaluateNotice(notice(body)); }
 
     bool sawMessage(const QString &text) const { return host.messageTexts().contains(text); }
+
+    // Brings a fresh rig to the stage a data row names; the updates have two full blocks.
+    void reach(const QString &stage)
+    {
+        if (stage == QLatin1String("config")) {
+            // Past the KVbootload of a configuration run at 2000, waiting for the greeting.
+            QCOMPARE(run.startConfiguration(recordInput()), BootloaderRun::StartResult::Started);
+            timer.advance(2500);
+        } else if (stage == QLatin1String("verdict")) {
+            // After the last block, waiting for the verdict in Finish.
+            sendAll(3104);
+        } else if (stage == QLatin1String("block")) {
+            startUpdate(3104);
+            enter();
+        } else if (stage == QLatin1String("entry")) {
+            // The entry is done and the run waits for the greeting.
+            startUpdate(3104);
+            timer.advance(2100);
+        } else if (stage == QLatin1String("reset")) {
+            // Only PKVX,VEND,W is out; PKVX,SET,RESET is due at 1000.
+            startUpdate(3104);
+            timer.advance(500);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown stage ") + stage));
+        }
+    }
 };
+
+// One row for each stage RunRig::reach knows.
+void addStageRows()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::newRow("reset still due") << "reset";
+    QTest::newRow("waiting for the greeting") << "entry";
+    QTest::newRow("waiting for a block answer") << "block";
+    QTest::newRow("waiting for the verdict") << "verdict";
+    QTest::newRow("configuration run") << "config";
+}
 
 } // namespace
 
@@ -487,17 +524,7 @@
     {
         QFETCH(QString, when);
         RunRig r;
-        // 2500 ms into a configuration run: past its KVbootload at 2000, waiting for the greeting.
-        if (when == QLatin1String("config")) {
-            QCOMPARE(r.run.startConfiguration(recordInput()), BootloaderRun::StartResult::Started);
-            r.timer.advance(2500);
-        } else if (when == QLatin1String("block")) {
-            r.startUpdate(3104);
-            r.enter();
-        } else {
-            // After the last block, waiting for the verdict in Finish.
-            r.sendAll(3104);
-        }
+        r.reach(when);
         // Count of writes before the Error; none may follow it.
         const std::size_t writes = r.line.writes.size();
         r.say(kError);
@@ -693,6 +720,40 @@
         r.run.lineLost();
         QCOMPARE(r.host.endedCount, 1);
         QCOMPARE(r.host.messages.size(), 1);
+    }
+
+    // stop() gives a run up without a word: nothing more is sent or reported,
+    // and the next update starts from the beginning.
+    void stopEndsTheRunQuietly_data() { addStageRows(); }
+
+    void stopEndsTheRunQuietly()
+    {
+        QFETCH(QString, stage);
+        RunRig r;
+        r.reach(stage);
+        QVERIFY(r.run.isRunning());
+        QVERIFY(r.line.active);
+        const std::size_t writes = r.line.writes.size();
+        QVERIFY(r.run.stop());
+        QVERIFY(!r.run.isRunning());
+        QVERIFY(!r.line.active);
+        QVERIFY(!r.run.updateFile().isOpen());
+        // Neither late notices nor the time of any wait bring the run back.
+        r.say(kInit);
+        r.say(kNext);
+        r.timer.advance(BootloaderRun::kAnswerTimeoutMs + 1000);
+        QCOMPARE(r.line.writes.size(), writes);
+        QVERIFY(r.host.messages.isEmpty());
+        QVERIFY(!r.host.ended);
+        QVERIFY(!r.run.stop()); // no run is left to stop
+
+        r.line.writes.clear();
+        r.sendAll(100);
+        QCOMPARE(r.line.raws(), (QList<QByteArray>{"DataStart" + r.iv, "DataNext" + r.image}));
+        r.say(kRestarting);
+        r.timer.advance(100);
+        QCOMPARE(r.host.ended, std::optional(RunOutcome::UpdateConfirmed));
+        QCOMPARE(r.host.endedCount, 1);
     }
 
     void startRefusals_data()
@@ -794,16 +855,7 @@
         QFETCH(QString, where);
         QFETCH(QString, text);
         RunRig r;
-        if (where == QLatin1String("entry")) {
-            r.startUpdate(3104);
-            // 2100 ms: the entry is done and the run waits for the greeting.
-            r.timer.advance(2100);
-        } else if (where == QLatin1String("block")) {
-            r.startUpdate(3104);
-            r.enter();
-        } else {
-            r.sendAll(3104);
-        }
+        r.reach(where);
         const int state = r.run.state();
         const std::size_t writes = r.line.writes.size();
         r.run.evaluateNotice(text);
@@ -867,12 +919,14 @@
         QCOMPARE(r.line.sentences().count(QStringLiteral("PKVX,SET,RESET")), 1);
     }
 
+    void closingTheWindowStopsARun_data() { addStageRows(); }
+
     void closingTheWindowStopsARun()
     {
-        RunRig r;
-        r.startUpdate(5000);
-        r.enter();
-        // Closing the window mid-transfer stops the timer, closes the file, releases the line and
+        QFETCH(QString, stage);
+        RunRig r;
+        r.reach(stage);
+        // Closing the window mid-run stops the timer, leaves no file open, releases the line and
         // sends PKVX,VEND,L last.
         r.run.updateEnded();
         QVERIFY(!r.run.isRunning());
